The length of a `run` can only be given in frames, so anyone who changes `--dt` must recompute the count to cover the same game time. Add a `--seconds` option to `run`, from 1 second to one day, that cannot be combined with `--frames`.

The `run` branch today knows two ways to bound a session: an explicit `--frames`, or, when `--levels` is given without it, a cap from `app::LevelsFrameCap`. Both are frame counts, while the step is a separate choice in `headless.dt`. The game time covered is the product of the two, so 5400 frames are 90 seconds at the default step of 1/60 s but 108 seconds at `--dt 0.02`. Someone who wants 90 seconds has to do that division by hand for every step.

I convert the seconds to frames in the `run` branch, after parsing, because only then is the final `headless.dt` known, whatever order the options come in. `RunHeadless` takes its length from `headless.frames`, so `HeadlessOptions` needs no new field. With the new option, `--seconds 90` gives 5400 frames at the default step and 4500 at `--dt 0.02`; at present it is simply an unknown option. I use `std::lround` rather than truncation because a decimal step is rarely exact: 2 seconds at `--dt 0.0166667` divides to about 119.9998, which should be 120 frames, not 119.

The range needs some care. A length shorter than the step could round to 0 frames, so the minimum is `app::kMaxStep`, 1 second, which gives at least one frame at any accepted step. The maximum of 86400 seconds at `app::kMinStep` is 864 million frames, which fits even a 32-bit `long`. The validator also tests `std::isfinite`, since a NaN would pass both range comparisons. Giving both `--seconds` and `--frames` is contradictory, so `excludes` makes it a parse error instead of letting one silently win.

With `--levels`, an explicit length in seconds should take precedence over the derived cap, just as an explicit `--frames` does, so the level cap moves to the `else` side. Without `--seconds`, `runSeconds` stays 0 and the old condition decides as before. Tests should pin down the 5400 and 4500 frame counts, the rejection of 0.5, `nan` and 86401, the conflict with `--frames`, and that `--levels 1 --seconds 90` keeps the 90-second limit.

@@ -121,6 +121,20 @@
     run->add_option("--report", headless.reportFile, "write a JSON summary of every level to this file");
     run->add_option("--levels", headless.levels, "end once this many levels are won and the next is loaded")
         ->check(CLI::Range(1, 1000000));
+    double runSeconds = 0.0;
+    // The shortest length, kMaxStep, is at least one frame at any accepted step. The longest, a
+    // day, is 864 million frames at kMinStep, which even a 32-bit long holds.
+    run->add_option("--seconds", runSeconds, "game time to run, in seconds (instead of --frames)")
+        ->check(CLI::Validator(
+            [](std::string& value) {
+                double v = 0;
+                if (!CLI::detail::lexical_cast(value, v) || !std::isfinite(v) || v < app::kMaxStep ||
+                    v > 86400.0)
+                    return fmt::format("a length from {} to 86400 s", app::kMaxStep);
+                return std::string();
+            },
+            "SECONDS"))
+        ->excludes(run->get_option("--frames"));
 
     // The default is set before parsing, and CLI11 overwrites it only when a path is given.
     std::string validatePath = app::DefaultContentFolder();
@@ -157,8 +171,11 @@
     if (*run) {
         // The option's count is tested, not its value, so a frame limit given by the user wins
         // even if it equals the default. Otherwise the limit is derived from the number of levels
-        // asked for.
-        if (headless.levels > 0 && run->get_option("--frames")->count() == 0)
+        // asked for. A length in seconds is a limit given by the user too: it becomes the nearest
+        // whole number of frames at the chosen step.
+        if (runSeconds > 0.0)
+            headless.frames = std::lround(runSeconds / headless.dt);
+        else if (headless.levels > 0 && run->get_option("--frames")->count() == 0)
             headless.frames = app::LevelsFrameCap(headless.levels);
         return app::RunHeadless(headless);
     }
